When a host resolves to several addresses, finding out why the database cannot be reached takes too long. The bound on waiting applies to each address in turn, so two silent addresses take twice the bound, and a signal during a wait starts that wait afresh. The caller expects to wait at most the bound for an answer. Make the connect checks together finish within one bound, however many addresses there are, while each address still gets the whole bound to answer. It is fine to contact all addresses at once. The reported cause must stay that of the first address in the resolver's order, and one accepting address must still mean no cause.

ConnectFailure goes through the resolver's list and calls ConnectError for each IPv4 or IPv6 address. ConnectError opens a non-blocking socket, starts the connect and polls that one socket for up to `bound`. The next address is not touched until the previous one has ended. The waits therefore add up, and the comment above the loop says so itself: two silent addresses can take twice as long. The header describes the function as waiting at most `bound` for an answer, so with more than one address the code breaks its own description.

There is a smaller leak of time in the same place. The poll sits in a do-while that repeats on EINTR, and each repetition passes the full `bound.count()` again. A signal that arrives late in the wait thus nearly doubles it, and a process that receives signals regularly could stay there much longer than intended. Any repair of the total wait should measure against a deadline, which removes this as well.

The obvious small repair is to keep the sequential loop and give every attempt only what is left of a common deadline. I reject it because it changes the answer. If the first address is silent, it consumes the whole budget, and the second address gets no time at all. A server that accepts on the second address could then be reported as a timeout on the first, whereas today the function returns nullopt in that case. Dividing `bound` by the number of addresses is no better, since a slow but healthy server would fail a check that it passes today.

Starting all connects first and then waiting for them together avoids that trade. The sockets are non-blocking already, so starting them costs almost nothing, and one poll call can watch them all. Each address has the whole `bound` in which to answer, because the periods overlap instead of following one another. No threads are needed.

Several sockets are now open at once, so I want their lifetime tied to an object. Attempt opens its socket and calls connect in the constructor, keeps the resulting errno in `error`, and closes the descriptor in the destructor. That covers the early return on success as well as an allocation failure halfway through. An Attempt must not be copied, because two copies would close the same descriptor. A std::deque fits, since emplace_back there does not need to move the elements that it already holds, as a vector's would.

AnyConnects does the waiting. On each round it returns true if some attempt has `error` equal to 0, and false if none is still at EINPROGRESS. Otherwise it polls, with an ended attempt entered as descriptor -1, which poll ignores, so that the indexes of `watch` and `attempts` stay aligned. An ended attempt must not be polled again: its socket would probably report ready straight away, and the loop would spin instead of waiting for the others.

The timeout for each round is the distance to a steady_clock deadline, rounded up to whole milliseconds and never below zero. Rounding up matters because a remainder under one millisecond would otherwise become a zero timeout and end the wait slightly early. The lower limit matters because a negative timeout makes poll wait without limit. When poll returns 0, the pending attempts get ETIMEDOUT and the next round returns false. On EINTR the round simply repeats with less time left.

One odd case deserves care, namely a poll that fails for a reason other than EINTR. At present the code then falls into the getsockopt branch, where SO_ERROR on a still pending socket probably reads 0, which counts as success and leads to nullopt. I keep that result explicitly by returning true: no outcome is known, so claiming a cause would be wrong. For one socket that did become ready, the SO_ERROR reading stays as it is, with its comment.

The choice of the message has to stay independent of timing. If answers arrive out of order, the first failure in time may belong to a later address, and reporting it would make the text vary between calls. The present loop tells the first failure in list order. When AnyConnects returns false, every attempt has failed, so the front of `attempts` is exactly that one. An empty list, where the resolver gave no IPv4 or IPv6 address, still has to give nullopt, and so it is checked before front is called.

Take a `bound` of 2000 ms and two addresses that never answer. Under the present lines the first poll runs for 2000 ms and the second for another 2000 ms, so the caller gets the first address's timeout text after about 4000 ms. Under the new lines both sockets are in the same poll, both get ETIMEDOUT after about 2000 ms, and the text is the same. If the first address is silent and the second accepts at once, the present code returns nullopt only after 2000 ms, while the new code returns it as soon as the second connect completes.

With 127.0.0.1:3306 as the sole address and nothing listening there, both versions give "dial tcp 127.0.0.1:3306: connect: connection refused" without waiting out the bound. The cost lies elsewhere: an address later in the list is now contacted even if an earlier one accepts, and its connection may be dropped right after it is made. No data is sent on it, and this function only runs once the client library has failed, so I find that acceptable.

Tests should pin the order and the time. A refused address followed by a silent one must report the refusal of the first, and the reverse order must report the timeout of the first. Two silent addresses must finish in clearly less than twice the bound, with a generous margin for slow machines. A silent address before an accepting one must give nullopt. Those cases need a host name that resolves to chosen addresses, which the test environment would probably have to provide. A single refused port on the loopback address is easy to check everywhere.

@@ -1,7 +1,7 @@
 /*
  * Finds out why a host and port cannot be reached by resolving the host and trying a connect of
- * its own to each address. ConnectFailure walks the resolver's list, ConnectError makes one
- * bounded attempt and closes its socket again, and AddressText and Cause word the first failure.
+ * its own to each address. ConnectFailure starts an Attempt per address, all at the same time,
+ * AnyConnects waits for them within one bound, and AddressText and Cause word the first failure.
  * No data is sent, and one address that accepts ends the search without a cause.
  */
 #include "db/connect_failure.h"
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -50,23 +53,53 @@
   return text;
 }
 
-// The errno of a connect to `address`, 0 when it succeeds.
-int ConnectError(const addrinfo& address, std::chrono::milliseconds bound) {
-  // Non-blocking, so that connect returns at once and the poll below can limit the wait.
-  int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+// One connect, started on construction but not waited for. Its socket is closed with it.
+struct Attempt {
+  explicit Attempt(const addrinfo& target) : address(target) {
+    // Non-blocking, so that connect returns at once and AnyConnects can limit the wait.
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const addrinfo& address;
+  int fd = -1;
+  // EINPROGRESS while the connect is pending, 0 once it has succeeded.
   int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd watch{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&watch, 1, static_cast<int>(bound.count()));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
+};
+
+// Whether one of `attempts` connects within `bound`, which they share. When none does, each is
+// left with the errno it failed with.
+bool AnyConnects(std::deque<Attempt>& attempts, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    std::vector<pollfd> watch;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return true;
+      // poll ignores a negative descriptor, so an ended attempt can keep its index.
+      watch.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+      if (attempt.error == EINPROGRESS) pending = true;
+    }
+    if (!pending) return false;
+    // Measured anew each round, so that neither a failed attempt nor a signal extends the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    int ready = ::poll(watch.data(), watch.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // If poll itself fails, no outcome is known, so no cause may be claimed.
+    if (ready < 0) return true;
+    for (size_t i = 0; i < watch.size(); ++i) {
+      int fd = watch[i].fd;
+      int& error = attempts[i].error;
+      if (ready == 0 && error == EINPROGRESS) {
         error = ETIMEDOUT;
-      } else {
+      } else if (watch[i].revents != 0) {
         // Being ready tells only that the attempt has ended. SO_ERROR holds its outcome, 0 for
         // success, and overwrites the EINPROGRESS in `error`.
         socklen_t size = sizeof error;
@@ -74,8 +107,6 @@
       }
     }
   }
-  ::close(fd);
-  return error;
 }
 
 }  // namespace
@@ -98,17 +129,18 @@
   // Taken over only after the lookup succeeded, as getaddrinfo sets `found` only then.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  // As the client tries each address in turn, the first failure is told.
-  std::optional<std::string> first;
-  // `bound` applies to each address: two silent ones can take twice as long.
+  // All are started before any is waited for, so that silent addresses share one `bound`.
+  std::deque<Attempt> attempts;
   for (const addrinfo* address = found; address; address = address->ai_next) {
     if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
-    int error = ConnectError(*address, bound);
-    if (error == 0) return std::nullopt;
-    if (!first) first = "dial tcp " + AddressText(*address, port) + ": connect: " + Cause(error);
+    attempts.emplace_back(*address);
   }
   // Also nullopt when the list held no IPv4 or IPv6 address.
-  return first;
+  if (attempts.empty() || AnyConnects(attempts, bound)) return std::nullopt;
+  // As the client tries each address in turn, the first failure in the list's order is told,
+  // whichever came first in time.
+  const Attempt& first = attempts.front();
+  return "dial tcp " + AddressText(first.address, port) + ": connect: " + Cause(first.error);
 }
 
 }  // namespace db
